The tests for opening a log location leave gaps. No test requests the install folder, the install log is requested only while it is missing, and the web view cache only while nothing can open it. The test in which neither program works gives its peer no support settings, so that peer can start the desktop's real gdbus, and the result depends on the machine.

Please cover every kind with its location in place, both with working programs and with programs that cannot start. Run the failure case against the test's own settings, and exercise the reveal, collect and resolve functions directly.

The serious problem is in the checks for the case where neither program works. The test sets `settings.gdbus` to a path that does not exist and calls `apply()`, which hands the settings to `cell`. The `broken` peer is then built from `opener_program` and `product_name` alone. `cell` is not among its options, so the setting made just above never reaches it.

A `CorePeer` without `support_settings` keeps the cell it creates for itself, and that cell holds the build's defaults. The default for `gdbus` in `SupportSettings` is `/usr/bin/gdbus`, so this peer probably starts the real program. On a machine without a session bus that call fails, the opener fails after it, and the expected text appears for the wrong reason.

Take `open(broken, "appLog")` on a desktop with a running file manager. Under the present lines the real gdbus can succeed, the reply is then ok with `null`, and the check for `reveal failed: No such file or directory (os error 2)` fails. A window may also open on the developer's screen. With `cell` in the options, gdbus is `dir / "no-gdbus"`, which cannot start, so the missing opener decides the answer on any machine.

I could add the missing field to that one construction, but the same omission would be easy to repeat in the next peer. The base fixture already has `core_options()`, which carries `cell`. I build a small helper on it, `with_opener`, which only sets the opener program. The new peers, the `broken` peer and the peer of the relative path test take their options from it.

Options made this way keep the default product name, `Test`. The app log is named after the product, so the `broken` peer looks for `Test.log` in `log_dir`. The test has to write that file first, because otherwise the reply would be the missing path error and neither program would be tried. The peers that set a product name explicitly stay as they are, since the %20 in the expected URI depends on the space in that name.

The second need is coverage of the kinds. `installLog` is requested only while its file is missing, and `webView2Cache` only from the peer whose opener cannot start. `installDir` appears as a key of the `get_log_paths` reply but is never requested. A mistake in the mapping from that kind to its path would therefore pass unnoticed.

I request the three folder kinds in one loop, each with the exact folder expected as the opener's single argument. For `installDir` this is the parent folder of the running executable, the same expression that the locations test uses. After the loop gdbus must not have run, because a folder is opened and not revealed. Then the install log is written and requested, and it must reach gdbus as a `file://` URI in the quoted list.

A loop over one recorder needs care. The opener runs detached, and `wait_for` is satisfied as soon as `xdg-open.args` exists with some content. On the second pass the record of the first would still be there, so the test could read the log folder while it expects the web view folder. `take_opened` therefore waits, reads the arguments and removes the record. If the opener never starts, it returns an empty vector, and the comparison with one expected folder fails.

The two existing places that wait for the opener and then compare its arguments can use the same helper. They lose no strength, because a timeout still fails the test through the comparison. The gdbus record needs no such wait: revealing is a blocking call, and the present test already reads that record directly after the reply.

For gdbus I want the new cases to look at the list of URIs alone. The existing test for the app log already states the complete argument list, and repeating it would make two places to maintain. The list stands directly before the empty startup ID, so `shown_list` returns the second argument from the end, or an empty string when there are fewer than two arguments.

`reveal_file` is a public function of the support code, yet it is reached only through the command. I call it directly with a file named `report [1].log`. The space and the brackets must arrive as `report%20%5B1%5D.log`, since an unencoded bracket could end the list given to gdbus. With a gdbus stand-in that exits with 1, the same call must still succeed, and the opener must get the parent folder. I do not pin the error text of a direct failure, because the header says only that it is the folder opener's.

The locations test can also compare `collect_log_paths` with the command's reply. The expected JSON stays the reference, and the direct result is converted with `to_json` and compared with the same text. This shows that the command adds nothing of its own to what the function collects.

For `resolve_log_path` I add a test with five different field values. With a value such as `/d` for the install folder, a kind that read the neighbouring `/c/webview` would fail at once. `LogFolder` belongs there as well, because it is derived from the app log and must give `/a/logs` for `/a/logs/x.log`.

In the failure case, the two file kinds must answer with the `reveal failed` text and the three folder kinds with `open failed`. The install log must be written beforehand, for the same reason as `Test.log`. The missing location test also gains the web view folder, whose error must name its full path. The comment at the top of the file should state the rule that now holds, so that a new kind gets both situations too.

@@ -3,11 +3,15 @@
  * behind them directly. The programs that would open a window are replaced by recorders from the
  * base fixture, which leave their arguments in a file the tests read back. A request goes from the
  * kind to a path, and from there to gdbus for a file or to the opener for a folder; the opener
- * also steps in when gdbus fails.
+ * also steps in when gdbus fails. Every kind is requested with its location in place, both with
+ * programs that work and with programs that cannot be started.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/common/core_peer.hpp"
 #include "tests/common/wait.hpp"
@@ -41,6 +45,30 @@
 
   CallReply open(CorePeer& core, const std::string& kind) {
     return core.backend->call("open_log_path", {{"kind", kind}});
+  }
+
+  // Options for a peer whose folder opener is program. They carry cell, so the peer runs the
+  // gdbus of its test and not the desktop's own.
+  CorePeerOptions with_opener(const std::string& program) const {
+    CorePeerOptions options = core_options();
+    options.opener_program = program;
+    return options;
+  }
+
+  // The arguments the opener was started with, or none when it does not start. The record is
+  // removed, so that the next call waits for a new start.
+  std::vector<std::string> take_opened() {
+    const auto record = dir / "xdg-open.args";
+    if (!wait_for(record)) return {};
+    auto args = recorded("xdg-open");
+    std::filesystem::remove(record);
+    return args;
+  }
+
+  // The quoted list of URIs handed to gdbus; only the empty startup ID comes after it.
+  std::string shown_list() {
+    const auto args = recorded("gdbus");
+    return args.size() < 2 ? std::string() : args[args.size() - 2];
   }
 
   // dir belongs to the base class and is ready before these members. Setting XDG_DATA_HOME here,
@@ -64,6 +92,8 @@
       {"webview2Cache", (app_dir / "webview").string()},
       {"installDir", zv::platform::executable_path()->parent_path().string()}};
   EXPECT_EQ(reply.data, expected.dump());
+  const auto direct = support::collect_log_paths(core.run->handle(), settings);
+  EXPECT_EQ(support::to_json(direct).dump(), reply.data);
 }
 
 TEST_F(LogPathsTest, MissingFileIsReportedWhileItsFolderStillOpens) {
@@ -75,12 +105,13 @@
             (CallReply{false, "Pfad existiert nicht: " + (log_dir / "ZARN Vorlix.log").string()}));
   EXPECT_EQ(open(core, "installLog"),
             (CallReply{false, "Pfad existiert nicht: " + settings.install_log}));
+  EXPECT_EQ(open(core, "webView2Cache"),
+            (CallReply{false, "Pfad existiert nicht: " + (app_dir / "webview").string()}));
   EXPECT_FALSE(was_run("xdg-open"));
   EXPECT_FALSE(was_run("gdbus"));
 
   EXPECT_EQ(open(core, "logFolder"), (CallReply{true, "null"}));
-  ASSERT_TRUE(wait_for(dir / "xdg-open.args"));
-  EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{log_dir.string()});
+  EXPECT_EQ(take_opened(), std::vector<std::string>{log_dir.string()});
   EXPECT_FALSE(was_run("gdbus"));  // a folder is opened, not revealed
 }
 
@@ -105,21 +136,65 @@
     settings.gdbus = recorder("gdbus-down", "echo 'no session bus' >&2; exit 1");
     apply();
     EXPECT_EQ(open(core, "appLog"), (CallReply{true, "null"}));
-    ASSERT_TRUE(wait_for(dir / "xdg-open.args"));
-    EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{log_dir.string()});
+    EXPECT_EQ(take_opened(), std::vector<std::string>{log_dir.string()});
   }
 
   // Neither works: the opener's own error.
   settings.gdbus = (dir / "no-gdbus").string();
   apply();
+  CorePeer broken(with_opener((dir / "no-opener").string()));
+  // The app log is named after the product, which is "Test" unless the options say otherwise.
+  vorlix::testing::spit(log_dir / "Test.log", "hello\n");
+  vorlix::testing::spit(settings.install_log, "installed\n");
+  std::filesystem::create_directories(app_dir / "webview");
   // Starting a program that does not exist gives error 2, ENOENT. The prefix tells the two routes
   // apart: reveal for a file, open for a folder.
-  CorePeer broken({.opener_program = (dir / "no-opener").string(), .product_name = "ZARN Vorlix"});
-  EXPECT_EQ(open(broken, "appLog"),
-            (CallReply{false, "reveal failed: No such file or directory (os error 2)"}));
+  for (const std::string kind : {"appLog", "installLog"}) {
+    EXPECT_EQ(open(broken, kind),
+              (CallReply{false, "reveal failed: No such file or directory (os error 2)"}))
+        << kind;
+  }
+  for (const std::string kind : {"logFolder", "webView2Cache", "installDir"}) {
+    EXPECT_EQ(open(broken, kind),
+              (CallReply{false, "open failed: No such file or directory (os error 2)"}))
+        << kind;
+  }
+}
+
+TEST_F(LogPathsTest, FolderKindsAreOpenedAndTheInstallLogIsShownSelected) {
+  std::filesystem::create_directories(log_dir);
   std::filesystem::create_directories(app_dir / "webview");
-  EXPECT_EQ(open(broken, "webView2Cache"),
-            (CallReply{false, "open failed: No such file or directory (os error 2)"}));
+  CorePeer core(with_opener(opener));
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"logFolder", log_dir.string()},
+      {"webView2Cache", (app_dir / "webview").string()},
+      {"installDir", zv::platform::executable_path()->parent_path().string()}};
+  for (const auto& [kind, folder] : folders) {
+    EXPECT_EQ(open(core, kind), (CallReply{true, "null"})) << kind;
+    EXPECT_EQ(take_opened(), std::vector<std::string>{folder}) << kind;
+  }
+  EXPECT_FALSE(was_run("gdbus"));
+
+  vorlix::testing::spit(settings.install_log, "installed\n");
+  EXPECT_EQ(open(core, "installLog"), (CallReply{true, "null"}));
+  EXPECT_EQ(shown_list(), "['file://" + settings.install_log + "']");
+  EXPECT_FALSE(was_run("xdg-open"));  // the loop above has taken its own records away
+}
+
+TEST_F(LogPathsTest, RevealFileTakesBothRoutesWhenCalledDirectly) {
+  const auto file = dir / "report [1].log";
+  vorlix::testing::spit(file, "text\n");
+  CorePeer core(with_opener(opener));
+  const auto app = core.run->handle();
+  ASSERT_TRUE(support::reveal_file(app, settings, file).ok());
+  EXPECT_EQ(shown_list(), "['file://" + dir.string() + "/report%20%5B1%5D.log']");
+  EXPECT_FALSE(was_run("xdg-open"));
+
+  // The settings are an argument here, so no apply is needed.
+  settings.gdbus = recorder("gdbus-down", "exit 1");
+  ASSERT_TRUE(support::reveal_file(app, settings, file).ok());
+  EXPECT_TRUE(was_run("gdbus-down"));
+  EXPECT_EQ(take_opened(), std::vector<std::string>{file.parent_path().string()});
 }
 
 TEST_F(LogPathsTest, RelativePathsAreNeverLookedUp) {
@@ -129,7 +204,7 @@
   // follow.
   std::filesystem::current_path(dir);
   vorlix::testing::spit(dir / "unknown", "not ours");
-  CorePeer core(CorePeerOptions{.opener_program = opener, .support_settings = cell});
+  CorePeer core(with_opener(opener));
   const auto app = core.run->handle();
   for (const std::string path : {"unknown", "", "unknown/test.zv.core/webview", "."}) {
     const auto st = support::open_log_path(app, settings, path);
@@ -150,4 +225,15 @@
   EXPECT_EQ(support::file_uri("/a b/ä'x].log"), "file:///a%20b/%C3%A4%27x%5D.log");
 }
 
+TEST_F(LogPathsTest, EachKindResolvesToItsOwnField) {
+  using support::LogKind;
+  // The texts all differ, so a kind answered from a neighbouring field is noticed.
+  const support::LogPaths paths{"/a/logs/x.log", "/b/install.log", "journal", "/c/webview", "/d"};
+  EXPECT_EQ(support::resolve_log_path(paths, LogKind::AppLog), "/a/logs/x.log");
+  EXPECT_EQ(support::resolve_log_path(paths, LogKind::InstallLog), "/b/install.log");
+  EXPECT_EQ(support::resolve_log_path(paths, LogKind::WebView2Cache), "/c/webview");
+  EXPECT_EQ(support::resolve_log_path(paths, LogKind::InstallDir), "/d");
+  EXPECT_EQ(support::resolve_log_path(paths, LogKind::LogFolder), "/a/logs");
+}
+
 }  // namespace
